Saving a centre-pattern or side-pattern library lets window events run, so the designs can change before the save ends. The designer is still told that the library is saved, so its unsaved mark is cleared although the file lacks the change, and that work can be lost without a warning. A save should write the designs as they stood when it began, even if the question about an unread file is open for a while. It should report the library as saved to the designer only if the designs still match. The outcome and success message stay as they are. An impossible pattern count should be refused before that question is asked.

At the end of a successful save, save_library calls view.library_saved() without any condition. The interface documents that call as meaning that the library on disk now holds what the designer holds, and the designer clears its unsaved flag on it. The rows are written from records, a copy of the design table, and window events run while the writing goes on. An event that edits the table in that time changes the designer's state but not the copy, so the statement made by library_saved() is false.

The consequence is quiet loss of work. The edit presumably sets the unsaved flag, and the finishing save then clears it. From then on the designer has no reason to warn the user, and the edited pattern exists only in memory. Writing from a copy is right, because it keeps the file consistent. What is missing is a check that the copy still describes the table when the save reports back.

A second window for changes lies earlier. may_replace can put a question to the user, and the copy is made only after the answer. Meanwhile count is a by-value parameter, fixed before the question. If a record is added while the question is open, copy_of reads the table as it is now but only up to the old count. The new record is left out of the file, and library_saved() is called all the same.

I therefore take the copy before may_replace is called. Everything written then dates from one moment, the start of the save, which is also what the header promises. Reading the current count after the answer would be an alternative, but then a failed load during the question could leave a count of 0, and the user's yes would be spent on an empty library. With the early copy, whatever happens during the question or during the writing is simply a later change.

For the check itself I compare the table with the copy after the write. An edit counter in the design state would need every place that edits the table to maintain it, and those places are outside this file. A comparison needs nothing from them, and it also gives the better answer when an edit is made and then undone: the table matches the file again, so reporting it as saved is correct. At most 1000 small records are compared once per save, which is negligible beside writing a database.

The record types have no equality operator, so I add small comparison functions here. The two kinds share urgency, sx, ex, ey, qs, the grid and the marks; centre patterns add sy, and side patterns add dy. I leave specificity out because the runtime build sets it and it is not part of the design. Two unused records count as equal whatever else they contain, since neither yields a row, while a record deleted or created during the save counts as a difference. I compare the whole grid and all five marks rather than only the parts inside the box or up to qs. At worst this keeps the unsaved flag after a change that would not alter the row, which is the safe direction.

The comparison must see the current count, so save_library takes count by const reference. Both public functions pass a member of the one design state, a std::int16_t, so the reference binds to the real counter and not to a temporary. still_holds checks the count against the size of the copy before it indexes the table, so a count that has become negative or too large gives false and never an index error.

Take three used centre patterns, and let an event change jj of record 3 from 5 to 9 while the rows are being written. The copy, and so the file, has 5. Today library_saved() is called anyway. With the check, records 1 and 2 match, record 3 does not, still_holds returns false, and the call is skipped. If instead a fourth record is added, the count is 4 against a copy of three, and the result is the same. With no change, library_saved() is called as before.

The outcome stays PatternSaveOutcome::saved in all these cases, and the success text is still shown, because the file really was replaced; the benchmarks and the content tool test that outcome. One visible order changes: a count that copy_of refuses now shows its message and returns failed before the user is asked about an unread file. That is preferable, since asking for permission for a save that cannot happen is pointless. A declined question costs one unused copy.

Tests should edit a record from the progress callback or the event pump, then expect saved, the old value in the file and no library_saved() call. Companion cases should cover an added record, a deleted one, an edit that is undone, and an edit made while the question is being answered, for both kinds of library. A plain save must still make the call exactly once. Any existing test that edits during a save still has to be checked for an expectation that the unsaved flag is cleared.

@@ -1,5 +1,6 @@
 #include "libraries/patterns/pattern_library_save.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -118,6 +119,26 @@
   return rows;
 }
 
+// The design fields that both kinds of record have. The specificity is left out: the
+// runtime build sets it, it is no part of a design.
+template <class Record>
+bool same_shared_fields(const Record& a, const Record& b) {
+  const auto same_line = [](const auto& p, const auto& q) { return std::equal(p.begin(), p.end(), q.begin()); };
+  return a.jj == b.jj && a.sx == b.sx && a.ex == b.ex && a.ey == b.ey && a.qs == b.qs &&
+         std::equal(a.grid.begin(), a.grid.end(), b.grid.begin(), same_line) && same_line(a.marks, b.marks);
+}
+
+// Whether two records hold the same design; unused records hold none, whatever is in them.
+bool same_design(const PatternRecord& a, const PatternRecord& b) {
+  if (a.used == 0 || b.used == 0) return a.used == b.used;
+  return a.sy == b.sy && same_shared_fields(a, b);
+}
+
+bool same_design(const SidePatternRecord& a, const SidePatternRecord& b) {
+  if (a.used == 0 || b.used == 0) return a.used == b.used;
+  return a.dy == b.dy && same_shared_fields(a, b);
+}
+
 // Design records 1..count. A count outside the table is a damaged design state: saving
 // from it would write a wrong library, so it is refused.
 template <class Record, long Lo, long Hi>
@@ -130,29 +151,43 @@
   return records;
 }
 
+// Whether the design table still holds the designs that were copied from it.
+template <class Record, long Lo, long Hi>
+bool still_holds(const BoundedTable<Record, Lo, Hi>& table, std::int16_t count,
+                 const std::vector<Record>& records) {
+  if (count < 0 || static_cast<std::size_t>(count) != records.size()) return false;
+  for (int k = 1; k <= count; ++k)
+    if (!same_design(table[k], records[static_cast<std::size_t>(k - 1)])) return false;
+  return true;
+}
+
+// table and count are the design state's own, not copies: they are read again after the
+// write, to see whether window events changed the designs meanwhile.
 template <class Record, class Table>
 PatternSaveOutcome save_library(PatternSaveView& view, const LibraryFiles& files, const Table& table,
-                                std::int16_t count, std::int16_t loaded_flag, AppendRow<Record> append,
+                                const std::int16_t& count, std::int16_t loaded_flag, AppendRow<Record> append,
                                 const std::function<std::string(int)>& success_text) {
   if (LongAction::running()) {
     show_message(LongAction::busy_message());
     return PatternSaveOutcome::failed;
   }
+  // Copied before the question: window events may run while it is open.
+  std::vector<Record> records;
+  try {
+    records = copy_of(table, count);
+  } catch (const std::exception& e) {
+    show_message(e.what());
+    return PatternSaveOutcome::failed;
+  }
   if (!may_replace(files, loaded_flag)) return PatternSaveOutcome::declined;
   std::optional<int> rows;
   {
     LongAction busy(files.what);
-    std::vector<Record> records;
-    try {
-      records = copy_of(table, count);
-    } catch (const std::exception& e) {
-      show_message(e.what());
-      return PatternSaveOutcome::failed;
-    }
     rows = write_library<Record>(view, files, records, append);
   }
   if (!rows) return PatternSaveOutcome::failed;
-  view.library_saved();
+  // A design changed since the copy is not in the file: the designer stays unsaved.
+  if (still_holds(table, count, records)) view.library_saved();
   show_message(success_text(*rows));
   return PatternSaveOutcome::saved;
 }
